When a save replaces an existing file, the new file keeps the old one's mode but loses the user's extended attributes, such as the tags, ratings and comments that file managers store on a file. Writing the file in place would have kept them, so a user who tags an exported or synced file loses the tag at the next save. A replaced regular file that can be read should keep its user extended attributes, whether or not the caller passes permissions. An attribute that cannot be carried over must not make the save fail. System attributes stay out of scope.

`replace` does not write into the existing file. As its comment says, it works by way of a new temporary beside the file, and the temporary then takes the file's name. This makes the write atomic, but the result is a new inode, and whatever the old inode held apart from its bytes is lost unless the code copies it. Today the code copies one such thing: when the caller passes no mode, it takes `existing.st_mode & 07777`, and the temporary gets that mode through `fchmod`.

Extended attributes are another thing that lives on the inode. On Linux the `user.` namespace is open to any program, and file managers use it for tags, ratings and comments. Nothing in `replace` reads these attributes, so they vanish with the old inode. An ordinary in-place write would keep them, so this loss is a side effect of the atomic method and nothing the user asked for.

Take a file with mode 0640 and the attribute `user.xdg.comment` set to `keep`. If it is written now without permissions, `mode` becomes 0640 and the new file has that mode, but listing its attributes gives no `user.xdg.comment`. With the change, `flistxattr` returns 17 bytes for this file, namely the 16 characters of the name and a zero byte. Splitting them gives the name and an empty string. The empty string fails the prefix test, the name passes it, and `fgetxattr` returns the 4 bytes of the value. The temporary receives the pair before it takes over the name.

I copy only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system: they hold labels, access lists and the like, and they interact with the mode and with privileges. Copying them blindly could change what a file allows, and that needs a decision of its own. The `user.` namespace has no meaning to the kernel, so carrying it over affects nothing but what other programs stored there.

The attributes have to be read from a descriptor on the old file. `m_folder` only helps to reach the file, so I open the file relative to it with `openat` and the name in bytes. This follows the class's practice of naming the file from the folder it holds, and a file name that is not valid text needs no conversion. Going through a full path with `getxattr` would give up that property for no gain.

Opening a file can have effects of its own. A FIFO or a device may react to being opened, and neither can carry `user.` attributes anyway. The `fstatat` result is already at hand, so the read happens only when `S_ISREG(existing.st_mode)` holds. I still pass `O_NONBLOCK` and `O_NOCTTY`, because the name could refer to something else by the time it is opened. If the open fails, for example because the file is writable but not readable, the list is empty and the save goes on as it does today. The system requires read permission for these attributes, so nothing could be read in that case in any event.

The order of setting matters. The kernel checks write permission on the inode when a `user.` attribute is set, not merely how the descriptor was opened. Suppose a caller passes only `QFileDevice::ReadOwner`, so that `mode` is 0400. If the attributes were set after `fchmod`, an ordinary user would be refused each of them. If they are set before it, the temporary still has the mode it was created with, which probably lets the owner write, and the attributes are accepted. So the call goes directly before the `fchmod`. That is also ahead of the loop that writes the bytes, so the sync that makes the bytes durable should cover the attributes too.

A refused attribute must not fail the save. Some file systems have no extended attributes, and others give them little room. A tag is worth less than the user's data, and such a write succeeds today. For that reason `setAttributes` ignores the result of `fsetxattr`, and `userAttributes` returns an empty list when the listing fails and skips a value that it cannot read. Reporting these cases would need a kind of partial success that `Result<void>` does not have.

For the buffer I use a fixed size of 64 KiB, which is the kernel's limit both for one value and for the list of names. The usual alternative asks for the size first and then reads, but it needs a retry loop in case the attribute grows between the two calls. One buffer at the limit avoids that, and each value is copied out with `left`, so a short value does not hold on to 64 KiB. A file that does not exist yet never reaches this code, since the read sits inside the branch where `fstatat` succeeds.

Callers change nothing. `writeFileAtomically` and both forms of `writeFileLocked` keep their signatures, and their failure texts are unaffected. The account service passes owner-only permissions for its file. That file still gets exactly those permissions, because `fchmod` runs as before, and any user attributes on it now survive as well. The header's statement that a replaced file keeps its mode unless permissions are given remains true. The one thing a caller could notice is that attributes are still there after a write.

Some attributes describe the content, for example a checksum or a MIME type, and after a save they may be out of date. An in-place write leaves them in the same state, and programs that store such values already have to cope with that. Dropping selected names would mean keeping a list of other programs' conventions, which I do not want here.

A test should set a `user.` attribute on a file, write the file through `writeFileAtomically`, and check that both the new bytes and the attribute are there. It should skip itself if the file system of the temporary folder refuses the attribute. A second case should pass only `QFileDevice::ReadOwner` and check the mode and the attribute together, because this is the case that pins the order of the two calls. An attribute with an empty value and one with a zero byte in its value are worth including, since both must come through unchanged. Finally, writing a file that does not exist yet should give it no `user.` attributes.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv {
@@ -24,6 +25,11 @@
 constexpr int randomLength = 8;
 // As many links as the system follows in one path before it gives up.
 constexpr int linkLimit = 40;
+// The extended attributes that are the user's and any program's, not the
+// system's: a file manager's tags, rating or comment.
+constexpr char attributeNamespace[] = "user.";
+// The most bytes the system lets one attribute, or the list of names, take.
+constexpr int attributeLimit = 64 * 1024;
 
 QString errnoText(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -131,6 +137,42 @@
     for (int i = 0; i < randomLength; ++i)
         temporary += letters[QRandomGenerator::global()->bounded(int(std::size(letters)) - 1)];
     return temporary;
+}
+
+// An extended attribute of a file; its value need not be text.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user's extended attributes of an open file. One that cannot be read is
+// left out; a file system without attributes gives none.
+QList<Attribute> userAttributes(int fd)
+{
+    QByteArray buffer(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return {};
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    QList<Attribute> attributes;
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(attributeNamespace))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            attributes.append(Attribute{name, buffer.left(size)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused (no support or no
+// room for it) is let go: the bytes of a save are worth more than a tag.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
 }
 
 // Makes the folder and its missing parents.
@@ -224,9 +266,11 @@
         }
     }
 
-    // Replaces the file (no link) by way of a new temporary beside it.
+    // Replaces the file (no link) by way of a new temporary beside it, which
+    // takes over the user's extended attributes: a write in place keeps them.
     Result<void> replace(const QByteArray &bytes, std::optional<mode_t> mode) const
     {
+        QList<Attribute> attributes;
         struct stat existing{};
         if (::fstatat(m_folder, m_name.constData(), &existing, 0) == 0) {
             // rename() needs only the folder's permission: a file its owner made
@@ -237,6 +281,9 @@
             // (not as this process may use it: root may write a read-only file).
             if (!mode)
                 mode = existing.st_mode & 07777;
+            // Only a regular file has them; a pipe or a device may act on being opened.
+            if (S_ISREG(existing.st_mode))
+                attributes = readAttributes();
         }
         QByteArray temporary;
         int fd = -1;
@@ -258,6 +305,9 @@
             ::unlinkat(m_folder, temporary.constData(), 0);
             return fail(failure(errnoText(error)));
         };
+        // Before the mode is set: it may take away the owner's right to write,
+        // which setting an attribute needs.
+        setAttributes(fd, attributes);
         if (mode && ::fchmod(fd, *mode) != 0)
             return failed(errno);
         // The bytes must be on the disk before the old file is given up.
@@ -289,6 +339,18 @@
 
 private:
     RealFile() = default;
+
+    // The user's attributes of the file as it is; none where it may not be read.
+    QList<Attribute> readAttributes() const
+    {
+        const int fd = ::openat(m_folder, m_name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        const QList<Attribute> attributes = userAttributes(fd);
+        ::close(fd);
+        return attributes;
+    }
+
     QString m_path;
     QByteArray m_folderBytes;
     QByteArray m_name;
